Rework how the context registry finds and adds records. Today, when a context has its own record, adding another context that shares with it can still join the share group of a different record, merely because that group's root has the same handle value. The context's own record should decide, and the root should count only without one. A failed add should leave no record and withdraw the listing of the context that failed, rather than whichever was listed last. Searches should stop at the first match and pass over records without a holder. Other results stay as they are.

The registry keeps unshared, shared and external records in separate vectors, and two jobs run across them: finding a record and adding one. Both are written out by hand several times, and the copies do not agree. The most serious disagreement is in FindShareGroup, so I start there and let the rest of the rework follow from it.

FindShareGroup makes a single walk and accepts a record for either of two reasons: its holder's rendering context is hRC, or the root of its holder's group is hRC. The first record that meets either test wins. The two reasons do not carry equal weight, though. The first says that this record is the context. The second says only that some group was started with that handle value as its root.

A root is a plain HGLRC, and it stays in the group after the context it named is gone. EraseMadeIf lets the teardown drop some made contexts and keep others, so a group can outlive its root. Windows may then give the same handle value to a new context. From that point the root test can match a group that has nothing to do with the context being asked about.

Take a shared record whose holder has context 0x30 and a group with root 0x20. Behind it in m_sharedContexts stands a record for a newer context 0x20, whose group has root 0x50. Asking for 0x20 today reaches the 0x30 record first, its root matches, and the answer is the group with root 0x20. With the new lines FindByRenderingContext finds the record of 0x20 itself, so the answer is the group with root 0x50.

A wrong answer here matters because AddMadeRecord joins the new holder to whatever group comes back. The group decides which holders forget a deleted texture or buffer name, so a holder in the wrong group keeps stale binding records and is told about names that are not its own. The root test still has to exist: if B is made to share with a host context A that has no record, asking for A has to give B's group. It therefore becomes the second step, reached only when no record holds the context.

This does not cure every recycled handle. A context that has no record yet, and whose handle equals an old root, still gets that root's group, because nothing in the registry can tell the two apart. What I can guarantee is that a context's own record is never overruled by a root.

The walk itself needs work as well. ForEach has no way to stop, so FindByRenderingContext carries a null test on pFound to keep the first match, and FindShareGroup does the same with pGroup. I let the visitor answer true to stop. ForEach is a private template defined here, so its meaning can change without touching the declaration. CountHeld and DeleteAll need every record, so their visitors answer false throughout; forgetting that in DeleteAll would leak holders, which is why the comment on ForEach states the rule.

With a walk that stops, the lookups reduce to a condition plus a place to put the result. KeepFirst supplies the second part, and HoldsContext is the condition that FindByRenderingContext and FindExternal share. FindByHolder currently repeats the order unshared, shared, external by hand; going through ForEach leaves that order stated in one place for lookups. The price is a const_cast, because ForEach is const while FindByHolder returns a mutable record. That is sound, since FindByHolder is a non-const member and the vectors it searches are not const either. The alternative is a second, non-const walk, which would bring the duplicated order back.

HoldsContext also settles a smaller inconsistency. FindByRenderingContext checks m_pHolder before using it, while FindExternal and FindShareGroup dereference it straight away. The add functions always set a holder, so this is probably never hit in practice, but the searches should follow one rule. FindExternal keeps its meaning when it compares GetRC() values, because GLContext's operator== compares the rendering context alone and ignores the device context.

Adding is the other half. AddMadeRecord and AddExternal both append a record, fill it in, try to join the group, and pop the record in a catch block when the join throws. The catch blocks exist only because the record goes in before the step that can fail. JoinShareGroup is documented to throw std::bad_alloc with nothing changed, so the order can be turned round: make room in the vector, join, and append last. By then the append has its memory and the record's construction does not throw, so there is nothing to undo. AddRecord does this for all three vectors.

Making room deserves some care. Calling reserve with size() + 1 on every add may reallocate every time, so MakeRoom acts only when the vector is full and asks for 2 * size() + 1. That gives capacity 1 for an empty vector and 7 for a full one of three. Reallocation can still invalidate pointers into the vector, even when the join then fails, but emplace_back already has that effect today. Callers therefore gain no new obligation.

AddMade still needs one undo, because m_made is filled before the record exists. Its catch block calls pop_back, and its own comment admits that this relies on m_made being unchanged since the push, although the lock is released in between. Suppose 0x30 is listed, 0x40 is listed by another add, and the add of 0x30 then fails. pop_back drops 0x40 and leaves 0x30 behind, so IsMade is wrong about both. Callers probably hold the manager's lock and so avoid this, but withdrawing by value costs nothing. ForgetMade(0x30) leaves 0x40 in place whatever happened in between.

I considered listing the context only after its record is in, which would remove that catch block too. It would need room reserved in m_made under one hold of the lock and used under another, which is the same assumption in a new form. There would also be a moment in which a recorded context is not listed, and IsMade is meant to be asked from any thread. Keeping the listing first avoids both. ForgetMade removes every entry with the value, which is right here, since a live handle belongs to one context and any other entry would be stale.

Tests should pin the group choice with the handles above: the record of 0x20 decides when it exists, and the root decides when it does not. They should also check that an add whose join throws leaves the same records and the same IsMade answers as before, for both made and external contexts. A last check is that CountHeld still counts used records in all three vectors, because a visitor that stopped too soon would show up there first.

@@ -29,18 +29,64 @@
         return static_cast<const IGLContext*>(record.m_pHolder) == pContext;
     };
 }
+
+// Accepts the record of the rendering context; the device context is not compared.
+auto HoldsContext(HGLRC hRC)
+{
+    return [hRC](const ContextRecords::BaseContextState& record) {
+        return record.m_pHolder && record.m_pHolder->GetGLContext().GetRC() == hRC;
+    };
+}
+
+// A visitor for ForEach that stops at the first record match accepts and leaves it in pFound.
+template <typename Match>
+auto KeepFirst(const ContextRecords::BaseContextState*& pFound, Match match)
+{
+    return [&pFound, match](const ContextRecords::BaseContextState& record) {
+        if (!match(record))
+            return false;
+        pFound = &record;
+        return true;
+    };
+}
+
+// Makes sure that one more record can be added without allocating; grows by doubling.
+template <typename Record>
+void MakeRoom(std::vector<Record>& records)
+{
+    if (records.size() == records.capacity())
+        records.reserve(2 * records.size() + 1);
+}
+
+// Adds a record of pHolder, in use, the holder joined to pGroup when there is one. Whatever can
+// throw runs before the record is added, so a failure leaves nothing to undo.
+template <typename Record>
+Record& AddRecord(std::vector<Record>& records, GLContextHolder* pHolder,
+                  const std::shared_ptr<ShareGroup>& pGroup)
+{
+    MakeRoom(records);
+    if (pGroup)
+        pHolder->JoinShareGroup(pGroup);
+    Record& record = records.emplace_back();
+    record.m_pHolder = pHolder;
+    record.Take();
+    return record;
+}
 } // namespace
 
-// The order matters to lookups that keep the first match: unshared, shared, then external records.
+// Visits the records until visit answers true; a visitor that wants them all answers false. The
+// order matters to lookups, which stop at the first match: unshared, shared, then external records.
 template <typename Visit>
 void ContextRecords::ForEach(Visit visit) const
 {
-    for (const ContextState& record : m_contexts)
-        visit(record);
-    for (const SharedContextState& record : m_sharedContexts)
-        visit(record);
-    for (const ExternalContextState& record : m_externalContexts)
-        visit(record);
+    const auto stopsIn = [&visit](const auto& records) {
+        for (const BaseContextState& record : records)
+            if (visit(record))
+                return true;
+        return false;
+    };
+    if (!stopsIn(m_contexts) && !stopsIn(m_sharedContexts))
+        stopsIn(m_externalContexts);
 }
 
 ContextRecords::BaseContextState* ContextRecords::FindReusable(const GLContext& globalContext)
@@ -55,11 +101,10 @@
 
 ContextRecords::BaseContextState* ContextRecords::FindByHolder(const IGLContext* pContext)
 {
-    if (BaseContextState* pRecord = FindFirst(m_contexts, OwnsHolder(pContext)))
-        return pRecord;
-    if (BaseContextState* pRecord = FindFirst(m_sharedContexts, OwnsHolder(pContext)))
-        return pRecord;
-    return FindExternalByHolder(pContext);
+    const BaseContextState* pFound = nullptr;
+    ForEach(KeepFirst(pFound, OwnsHolder(pContext)));
+    // Only ForEach is const: the registry is not const here, so its records may be changed.
+    return const_cast<BaseContextState*>(pFound);
 }
 
 ContextRecords::ExternalContextState* ContextRecords::FindExternalByHolder(const IGLContext* pContext)
@@ -69,19 +114,13 @@
 
 ContextRecords::ExternalContextState* ContextRecords::FindExternal(const GLContext& context)
 {
-    return FindFirst(m_externalContexts, [&context](const ExternalContextState& record) {
-        return record.m_pHolder->GetGLContext() == context;
-    });
+    return FindFirst(m_externalContexts, HoldsContext(context.GetRC()));
 }
 
 const ContextRecords::BaseContextState* ContextRecords::FindByRenderingContext(HGLRC hRC) const
 {
     const BaseContextState* pFound = nullptr;
-    ForEach([&](const BaseContextState& record) {
-        // ForEach cannot stop early, so the null test on pFound keeps the first match.
-        if (!pFound && record.m_pHolder && record.m_pHolder->GetGLContext().GetRC() == hRC)
-            pFound = &record;
-    });
+    ForEach(KeepFirst(pFound, HoldsContext(hRC)));
     return pFound;
 }
 
@@ -94,16 +133,19 @@
 
 std::shared_ptr<ShareGroup> ContextRecords::FindShareGroup(HGLRC hRC) const
 {
-    std::shared_ptr<ShareGroup> pGroup;
-    ForEach([&](const BaseContextState& record) {
-        const std::shared_ptr<ShareGroup>& pMembers = record.m_pHolder->GetShareGroup();
-        // Matching the root as well finds the group of a global context that has no record itself:
-        // if B was made to share with A, asking for A gives B's group. Every record must have a
-        // holder with a group here.
-        if (!pGroup && (record.m_pHolder->GetGLContext().GetRC() == hRC || pMembers->Root() == hRC))
-            pGroup = pMembers;
-    });
-    return pGroup;
+    // The context's own record decides. A root is only a handle: its group can outlive the context
+    // it named, and the value may since have been given to another one.
+    if (const BaseContextState* pOwn = FindByRenderingContext(hRC))
+        return pOwn->m_pHolder->GetShareGroup();
+    // The root finds the group of a global context that has no record itself: if B was made to share
+    // with A, asking for A gives B's group. Every holder must have a group here.
+    const BaseContextState* pMember = nullptr;
+    ForEach(KeepFirst(pMember, [hRC](const BaseContextState& record) {
+        return record.m_pHolder && record.m_pHolder->GetShareGroup()->Root() == hRC;
+    }));
+    if (!pMember)
+        return nullptr;
+    return pMember->m_pHolder->GetShareGroup();
 }
 
 bool ContextRecords::IsMade(HGLRC hRC) const
@@ -138,9 +180,9 @@
     }
     catch (...)
     {
-        CriticalSectionGuard guard(m_madeLock);
-        // Takes off the last entry, which relies on m_made being unchanged since the push above.
-        m_made.pop_back();
+        // Withdrawn by value, because the lock was free since the push above and the entry need not
+        // be the last one any more.
+        ForgetMade(pHolder->GetGLContext().GetRC());
         throw;
     }
 }
@@ -149,58 +191,23 @@
 {
     if (!globalContext.GetRC())
     {
-        m_contexts.emplace_back();
-        m_contexts.back().m_pHolder = pHolder;
-        m_contexts.back().Take();
+        // The holder stays in the share group it has.
+        AddRecord(m_contexts, pHolder, nullptr);
         return;
     }
-    // Looked up before the new record is added, because FindShareGroup dereferences the holder of
-    // every record.
     std::shared_ptr<ShareGroup> pGroup = FindShareGroup(globalContext.GetRC());
     // The first context made to share with this global context starts a group with the global one
     // as its root.
     if (!pGroup)
         pGroup = std::make_shared<ShareGroup>(globalContext.GetRC());
-    m_sharedContexts.emplace_back();
-    SharedContextState& record = m_sharedContexts.back();
-    record.m_pHolder = pHolder;
-    record.m_globalContext = globalContext;
-    record.Take();
-    try
-    {
-        pHolder->JoinShareGroup(pGroup);
-    }
-    catch (...)
-    {
-        // Without this, a failed join would leave a record pointing to a holder whose adding was
-        // reported as failed.
-        m_sharedContexts.pop_back();
-        throw;
-    }
+    AddRecord(m_sharedContexts, pHolder, pGroup).m_globalContext = globalContext;
 }
 
 ContextRecords::ExternalContextState& ContextRecords::AddExternal(GLContextHolder* pHolder)
 {
     // Unlike AddMadeRecord, no group is created when none is found; the holder then keeps the one
     // it has.
-    const std::shared_ptr<ShareGroup> pGroup = FindShareGroup(pHolder->GetGLContext().GetRC());
-    m_externalContexts.emplace_back();
-    ExternalContextState& record = m_externalContexts.back();
-    record.m_pHolder = pHolder;
-    record.Take();
-    if (pGroup)
-    {
-        try
-        {
-            pHolder->JoinShareGroup(pGroup);
-        }
-        catch (...)
-        {
-            m_externalContexts.pop_back();
-            throw;
-        }
-    }
-    return record;
+    return AddRecord(m_externalContexts, pHolder, FindShareGroup(pHolder->GetGLContext().GetRC()));
 }
 
 void ContextRecords::EraseExternal(const GLContextHolder* pHolder)
@@ -214,7 +221,10 @@
 int ContextRecords::CountHeld() const
 {
     int nHeld = 0;
-    ForEach([&nHeld](const BaseContextState& record) { nHeld += record.IsUsed() ? 1 : 0; });
+    ForEach([&nHeld](const BaseContextState& record) {
+        nHeld += record.IsUsed() ? 1 : 0;
+        return false;
+    });
     return nHeld;
 }
 
@@ -233,7 +243,10 @@
     // The holders are deleted while the records still name them, and the vectors are cleared
     // straight after, so that no lookup meets a deleted holder. A holder must therefore stand in
     // one record only.
-    ForEach([](const BaseContextState& record) { delete record.m_pHolder; });
+    ForEach([](const BaseContextState& record) {
+        delete record.m_pHolder;
+        return false;
+    });
     m_contexts.clear();
     m_sharedContexts.clear();
     m_externalContexts.clear();
